The program's own browser window shows every page at one fixed size. Users who find the small print of a family tree page hard to read, or who want more of a wide page in view, can do nothing about it. Let them make the page larger or smaller in steps, and return to normal size, from the keyboard with Ctrl and plus, minus or 0. Larger and smaller should also be offered as small buttons beside the back and forward ones. The chosen size should hold while they move from page to page; a newly opened window starts at normal size.

The window hands its QWebEngineView a BrowserPage and places it below a row of small buttons, and nothing in that set-up touches the size at which the content is drawn. A page therefore appears at the engine's default factor of 1.0. A larger window gives the page more room, but it does not make the letters any bigger. For pages such as family trees, which are either dense or very wide, that is a real gap, and the web engine already offers what is needed through setZoomFactor on the page.

The zoom needs a little state, namely the size the user has chosen. BrowserPage is the natural owner. It is local to this source file, it lives as long as the view that is its parent, and it already holds the window's special rules for new windows and missing files. Keeping the value there as an int m_zoom in percent leaves the public class comBrowser untouched, so other code that uses the window needs no change. A dynamic property on the window would also work, but it would be untyped and further from the code that applies it.

I count in whole percent and not in factors, because repeated addition of integers gives exact values. The step is 25, the smallest size 50 and the largest 300. Both limits are a whole number of steps away from 100, so a user who runs into a limit and steps back arrives at 100 exactly. The range also lies well inside the 0.25 to 5.0 that setZoomFactor accepts, so the engine should not refuse a value.

Take a page shown at normal size. Today Ctrl and plus has no zoom action behind it here, and the factor stays 1.0. With the change, changeZoom(25) calls setZoom(125), m_zoom becomes 125 and the engine gets 1.25. At the upper end, with m_zoom at 300, the same key asks for 325, qBound returns 300 and the page keeps its size. At the lower end, 50 minus 25 asks for 25 and gives 50 again.

Setting the factor once is not enough. As far as I know, the engine keeps zoom per site and may show the next page at another size, so a user at 150 percent could follow a link and find the text small again. BrowserPage therefore applies m_zoom again on every loadFinished. This happens at 100 percent too, and deliberately so: if the engine remembers an enlarged size for a site, a window that stands at 100 should still show that site at 100. The price is that a page may briefly appear at the engine's size before loading ends, which I accept for the sake of one simple rule.

For the keys I use QShortcut objects on the window. The obvious alternative is the window's existing key handling, but that probably acts when a key is released. Whether Ctrl still counts at that moment depends on which of the two keys the user lets go first, and a zoom key that works only sometimes is worse than none. A shortcut fires on the press and does not depend on that order. Its default context is the window, so it should also work while the page has the focus; that is worth confirming with the web view, since the view sees the key first.

Keys alone are hard to discover, so two buttons join the row. They are made by makeButton, as the others are, with the same 300 twip size. The forward button ends at 720 twips, so the smaller button starts at 840, which leaves a visible gap between leafing and zooming, and the larger button starts at 1170, 30 twips after its neighbour ends. The tool tips name the keys. Ctrl and 0 gets no button, because the two buttons can already bring the page back to 100.

The new buttons must behave like the old ones, so they go through the same loop. It gives them the tab style, and by its comment it keeps such buttons from ever taking the focus, which leaves Enter and Tab with the page. The buttons and the shortcuts share the lambdas zoomIn and zoomOut, so a click and a key cannot drift apart. The comment on kPageTop speaks of only the back and forward buttons, so I reword it to cover the whole row; its value of 450 still fits, since the new buttons also end at 390 twips.

I do not store the zoom. The window keeps its measures in the settings section InternalBrowser, and a zoom value there would be a new stored setting that nobody needs for reading one page. Each window starts at 100, and the existing buttons keep their names, places and tool tips.

A test can open the window with a local page, click cmdZoomIn once and expect a zoomFactor of 1.25, then load a second page and expect 1.25 still. Many clicks on cmdZoomIn should end at 3.0, and many on cmdZoomOut at 0.5. Ctrl and 0 should give 1.0 from either end, provided the test window is active so that shortcuts are delivered.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -23,8 +24,13 @@
 const QString kSection = QStringLiteral("InternalBrowser");
 constexpr int kDesignWidth = 10815;
 constexpr int kDesignHeight = 7260;
-// The page's top edge: below the back and forward buttons (90 + 300 twips) with a small gap.
+// The page's top edge: below the row of buttons (90 + 300 twips) with a small gap.
 constexpr int kPageTop = 450;
+// The page's zoom in percent: its normal size, one step of the buttons and keys, its limits.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomStep = 25;
+constexpr int kZoomSmallest = 50;
+constexpr int kZoomLargest = 300;
 
 bool isInside(const QObject* object, const QWidget* window) {
     for (const QObject* o = object; o; o = o->parent())
@@ -40,7 +46,16 @@
     explicit BrowserPage(QObject* parent) : QWebEnginePage(parent) {
         connect(this, &QWebEnginePage::newWindowRequested, this,
                 [this](QWebEngineNewWindowRequest& request) { setUrl(request.requestedUrl()); });
-    }
+        // The engine may show the next page at another size: the chosen zoom holds for it too.
+        connect(this, &QWebEnginePage::loadFinished, this, [this] { setZoom(m_zoom); });
+    }
+
+    // Shows the page at that many percent of its normal size, kept within the limits.
+    void setZoom(int percent) {
+        m_zoom = qBound(kZoomSmallest, percent, kZoomLargest);
+        setZoomFactor(m_zoom / 100.0);
+    }
+    void changeZoom(int percent) { setZoom(m_zoom + percent); }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -52,6 +67,9 @@
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
+
+private:
+    int m_zoom = kZoomNormal;
 };
 
 } // namespace
@@ -65,7 +83,8 @@
 
     brwWebBrowser = new QWebEngineView(this);
     brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
-    brwWebBrowser->setPage(new BrowserPage(brwWebBrowser));
+    auto* page = new BrowserPage(brwWebBrowser);
+    brwWebBrowser->setPage(page);
     // The page starts below the buttons: laid over the page they hid its first words.
     brwWebBrowser->move(pixelsFromTwips(30), pixelsFromTwips(kPageTop));
 
@@ -83,7 +102,27 @@
     cmdForward->setToolTip(QStringLiteral("Vorwärts blättern"));
     cmdForward->setGeometry(pixelsFromTwips(420), pixelsFromTwips(90), pixelsFromTwips(300),
                             pixelsFromTwips(300));
-    for (QPushButton* b : {cmdBack, cmdForward}) {
+
+    // The zoom: two more tabs after a small gap, and the keys browsers use for it.
+    const auto zoomOut = [page] { page->changeZoom(-kZoomStep); };
+    const auto zoomIn = [page] { page->changeZoom(kZoomStep); };
+    QPushButton* cmdZoomOut =
+        makeButton("cmdZoomOut", QStringLiteral("-"), 0, zoomOut, Role::Plain, 0);
+    cmdZoomOut->setToolTip(QStringLiteral("Seite verkleinern (Strg+-)"));
+    cmdZoomOut->setGeometry(pixelsFromTwips(840), pixelsFromTwips(90), pixelsFromTwips(300),
+                            pixelsFromTwips(300));
+    QPushButton* cmdZoomIn = makeButton("cmdZoomIn", QStringLiteral("+"), 0, zoomIn, Role::Plain, 0);
+    cmdZoomIn->setToolTip(QStringLiteral("Seite vergrößern (Strg++)"));
+    cmdZoomIn->setGeometry(pixelsFromTwips(1170), pixelsFromTwips(90), pixelsFromTwips(300),
+                           pixelsFromTwips(300));
+    const auto onKeys = [this](QKeyCombination keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    onKeys(Qt::CTRL | Qt::Key_Minus, zoomOut);
+    onKeys(Qt::CTRL | Qt::Key_Plus, zoomIn);
+    onKeys(Qt::CTRL | Qt::Key_0, [page] { page->setZoom(kZoomNormal); });
+
+    for (QPushButton* b : {cmdBack, cmdForward, cmdZoomOut, cmdZoomIn}) {
         b->setStyleSheet(buttonStyle);
         // Click-only tabs: never focused, so never the default either; Enter and Tab stay with
         // the page rather than leafing back or on.
